The whole run in the fault tests makes hardly any call that the library must turn down or that must change nothing. It attaches no null accessory or unsupported type, names no unknown id, asks for no missing setting, and never starts a running library again or sets empty URLs. It also ignores the value that `retrieve_config` delivers. These paths are therefore not tried when memory runs short. Make the run cover these cases as the flat interface documents them, and check the retrieved values. The host calls that a run expects must stay the same.

The whole run exists so that the library can be driven through its flat interface while an allocation fails at a chosen point. Whatever the run does not call, that exercise does not cover. Today the sequence is almost entirely made of calls that succeed. The exceptions are one `update_config` for `headset_id` with `USAGE_SIDETONE`, which goes through `expect_false`, and the report for an accessory of type 7, which has no answer to look at.

The flat interface promises more than that. `configure_headset` answers false for null and for a new accessory that is neither headset nor camera. `retrieve_config` and `factory_reset` answer false for an unknown accessory, while `remove_peripheral` answers true for one. A start of a running library answers true, and empty texts passed to `setHeadsetConfigUrl` keep the earlier values. Each of these probably passes through code that writes a log line or builds a string, and that is exactly where a failed allocation can go wrong.

There is also a weak check in what already exists. The `retrieve_config` step sets `value` to 0, asks for the sidetone of `headset_id`, and looks only at the returned bool. The interface says that the result is the number at the start of the setting's name, or 0 if there is none. The name here is "Sidetone of the headset", so the right result is 0, which is what the variable holds before the call.

Take that as the first example. Under the present lines, a library that returns true without writing `value` leaves 0 behind, and one that writes 7 leaves 7 behind. Both runs look the same as a correct one. With the variable starting at -4711 and the step requiring `value == 0`, the first leaves -4711 and the second leaves 7, so both end up in `refused` and, after the repeat, in `refused_twice`.

The same starting value serves the negative questions. When `retrieve_config` answers false, the interface promises that `*value` is unchanged. I can fold both halves into one condition: the step counts as answered if the call returns true or if the variable is no longer -4711. `expect_false` then notes it in `granted` without any change to the record's layout, which other files rely on. The comment on `expect_false` should say that its callers may report a side effect in this way.

The second example is an accessory of type 0 under an id that is never attached. At present the run does not attach one at all, so a library that accepted it would go unnoticed. With the new step, `configure_headset` must return false, and a true answer is noted under "configure_headset of an unsupported type". I use `UNKNOWN`, `MAX_ACCESSORY_TYPE` and 7: the named values on either side of the two supported types, and one without a name.

I do not reuse the camera's id for these accessories. The interface refuses an unsupported type only for a new accessory, so an id that may already be attached would test something less definite. An id of its own also guarantees that the step has the same meaning when the run is made again without a stop in between. The existing report with type 7 keeps its camera facts, because its purpose is different.

For unknown accessories I want three ids: the one that is never attached, an empty text and null. The interface treats null as empty, and nothing in the run is attached with an empty id. Attaching with an empty id is deliberately not among the new steps, because the interface says that such an accessory is still configured although the answer is false. That would add fetches and make the empty id known.

Negative steps are a good fit for a run under shortage. Lack of memory makes these functions return false as well, so the expectation is the same with and without memory, and one attempt is enough. The steps that should answer true, namely the second start, the empty URLs and the removal of unknown ids, go through `expect_true` and are repeated once if refused. None of them depends on the fetched document, so `is_repeatable` can go on exempting only "retrieve_config".

That exemption works by comparing the step's name, so names matter here. The questions about the three settings that the headset holds must all be called exactly "retrieve_config", since each can fail when the document was lost. The new steps that answer true get longer names, which `is_repeatable` then rightly treats as repeatable. The longer names also tell a reader of a failure which case it was.

Order needs care because of the worker. Refused attachments and refused questions should queue nothing, and a null report does nothing by contract. Removing an unknown accessory answers true, however, and may well queue work for the worker. I therefore put those removals at the end, next to the real ones and before the last `run_worker`, where no later fetch depends on how much one turn gets done. The second start belongs right after the worker has first paused, and only when the first start succeeded; otherwise it would be an extra attempt to start rather than a start of a running library.

`update_config` deserves a little more as well. It is documented as always false with nothing recorded. I call it for `USAGE_SIDETONE` and for `USAGE_EQUALIZER`, which the headset does not have, and ask for the equalizer afterwards. If a value were recorded, the equalizer would turn up either in that question or as an additional `apply_changes` in the reset that follows.

None of the new steps adds a host call, so the expected calls remain valid as they stand. That is itself a check: emptied URLs would change the fetch texts, and an accepted unsupported accessory would probably cause another fetch. One alternative would be a separate test that makes only the refused calls. It would be shorter, but it would not go through the failing allocations, which is the whole point here.

The cost is that every allocation in the new steps probably becomes one more point at which memory is made to fail, so the sweep takes longer. I keep that in check by making each group of refused calls once per run. The test's own facts are copied into their shared pointers before the `Inside` scope opens, as `attach` presumably does already, so only the library's allocations are added. The one new include is `<cstdint>`, for the type of the unsupported values.

@@ -5,6 +5,7 @@
 #include "faults/whole_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +28,16 @@
 // different names.
 constexpr char other_headset_id[] = "headset-2-of-user-4711";
 constexpr char camera_id[] = "camera-of-user-4711";
+// Never attached, so a step that names it must find no accessory.
+constexpr char unattached_id[] = "headset-3-of-user-4711";
+// All the ids that must find none. The library takes a null text for an empty one, and the run
+// attaches nothing with an empty id.
+constexpr const char* unknown_ids[] = {unattached_id, "", nullptr};
+// The named types on both sides of headset and camera, and one that has no name.
+constexpr std::int32_t unsupported_types[] = {UNKNOWN, MAX_ACCESSORY_TYPE, 7};
+// What the result of retrieve_config holds before the call. It is no possible result: the settings
+// of the document have names that begin with no number, for which the library gives 0.
+constexpr int untouched = -4711;
 // The library fills the {tftp} and {userid} placeholders: fetch_call expects the first tftp server
 // and the user id that set_urls passes.
 constexpr char config_url[] = "http://{tftp}/phones/of/{userid}/headsets.json";
@@ -115,6 +126,15 @@
     facts.vendor = "Varos of the north";
     facts.connection_type = "usb through a hub";
     facts.connection_status = "connected at last";
+    return facts;
+}
+
+// Complete facts but for the type, so that only the type is a reason to refuse them. The id is not
+// the camera's: the library refuses a type only for an accessory that is new to it.
+AccessoryCache unsupported(std::int32_t type) {
+    AccessoryCache facts = camera();
+    facts.device_id = unattached_id;
+    facts.accessory_type = type;
     return facts;
 }
 
@@ -199,9 +219,12 @@
     return false;
 }
 
+/// A step that should answer false. It is not repeated: lack of memory makes it answer false too,
+/// so the first answer decides, with and without a shortage. `call` may also return true to report
+/// an effect that a refused step must not have.
 template <typename Call>
 void expect_false(const char* name, Call call) {
-    // A step that should answer false; a true answer is noted in granted, from an Outside scope.
+    // A true answer is noted in granted, from an Outside scope.
     const Inside inside;
     if (call()) {
         const Outside outside;
@@ -247,6 +270,9 @@
     if (started) {
         WorkerClock::hold();
         WorkerClock::wait_until_paused();
+        // The library runs, so this start has nothing to do, and must say that the library runs.
+        expect_true("start_headset_mgmt of a running library",
+                    [] { return start_headset_mgmt("phone", "1.0", "/"); });
     }
     return started;
 }
@@ -263,11 +289,94 @@
     });
 }
 
+// Empty and null texts keep the earlier values, and lists without a server add none. So the URLs of
+// the calls that the run expects are still those of set_urls.
+void keep_urls() {
+    const char* no_tftp_servers[] = {"", nullptr, ""};
+    const char* no_korm_servers[] = {nullptr, "", nullptr};
+    expect_true("setHeadsetConfigUrl without texts", [&] {
+        return setHeadsetConfigUrl("", nullptr, "", no_tftp_servers, no_korm_servers, nullptr);
+    });
+}
+
+// Accessories that the library must not take. An accepted one would also make a fetch that
+// expected_calls does not hold.
+void attach_in_vain() {
+    expect_false("configure_headset of null", [] { return configure_headset(nullptr); });
+    for (const std::int32_t type : unsupported_types) {
+        // Copied before the step, so that the copy is not counted as the library's.
+        const auto accessory = shared(unsupported(type));
+        expect_false("configure_headset of an unsupported type",
+                     [&] { return configure_headset(accessory); });
+    }
+}
+
+// There is no answer to check; a report would be a call that expected_calls does not hold.
+void report_null() {
+    const Inside inside;
+    send_inventory(nullptr);
+}
+
+/// Asks for a setting that the first headset has. The step has the name that is_repeatable exempts,
+/// because the setting is missing when the document was lost.
+void ask(CONFIG_SETTING_USAGE_ID usage_id) {
+    int value = untouched;
+    expect_true("retrieve_config",
+                [&] { return retrieve_config(headset_id, usage_id, &value) && value == 0; });
+}
+
+/// Asks for a setting that is not there: the answer must be false, and the value left alone.
+void ask_in_vain(const char* name, const char* id, CONFIG_SETTING_USAGE_ID usage_id) {
+    int value = untouched;
+    expect_false(name,
+                 [&] { return retrieve_config(id, usage_id, &value) || value != untouched; });
+}
+
+// For the time after the headset's document and before its reset.
+void ask_about_headset() {
+    // Both common settings of the document, and the one of the headset's model.
+    for (const CONFIG_SETTING_USAGE_ID usage_id :
+         {USAGE_SPEAKER_VOLUME, USAGE_MICROPHONE_GAIN, USAGE_SIDETONE}) {
+        ask(usage_id);
+    }
+    expect_false("retrieve_config without a place for the value",
+                 [] { return retrieve_config(headset_id, USAGE_SIDETONE, nullptr); });
+
+    // Always refused, whether the headset has the setting or, like the equalizer, has not.
+    for (const CONFIG_SETTING_USAGE_ID usage_id : {USAGE_SIDETONE, USAGE_EQUALIZER}) {
+        expect_false("update_config",
+                     [usage_id] { return update_config(headset_id, usage_id, 1234); });
+    }
+    // Still missing: a refused update records nothing. The reset would show it as well.
+    ask_in_vain("retrieve_config of a missing setting", headset_id, USAGE_EQUALIZER);
+}
+
+// The same questions about accessories that are not there, while others have their settings.
+void ask_about_unknown_accessories() {
+    for (const char* id : unknown_ids) {
+        ask_in_vain("retrieve_config of an unknown accessory", id, USAGE_SIDETONE);
+        expect_false("update_config of an unknown accessory",
+                     [id] { return update_config(id, USAGE_SIDETONE, 1234); });
+        expect_false("factory_reset of an unknown accessory", [id] { return factory_reset(id); });
+    }
+}
+
+// Unlike the questions, the removal of an accessory that is not there is answered with true.
+void remove_unknown_accessories() {
+    for (const char* id : unknown_ids) {
+        expect_true("remove_peripheral of an unknown accessory",
+                    [id] { return remove_peripheral(id); });
+    }
+}
+
 /// Everything between start and stop. One headset stays attached;
 /// `run_worker` lets the worker run what is queued.
 template <typename RunWorker>
 void use_library(RunWorker run_worker) {
     set_urls();
+    keep_urls();
+    // Refused before anything is attached; the worker gets nothing to do from it.
+    attach_in_vain();
     attach(camera());
     // The worker takes the camera's queued configuration and makes its fetch, which is answered
     // next.
@@ -290,15 +399,11 @@
     unknown.accessory_type = 7;
     report(headset(headset_id));
     report(unknown);
+    report_null();
     run_worker();
 
-    int value = 0;
-    // Depends on the document having been stored, so is_repeatable exempts it from succeeding on
-    // repeat.
-    expect_true("retrieve_config",
-                [&] { return retrieve_config(headset_id, USAGE_SIDETONE, &value); });
-    // Expected to be refused; a true answer lands in granted.
-    expect_false("update_config", [] { return update_config(headset_id, USAGE_SIDETONE, 1234); });
+    ask_about_headset();
+    ask_about_unknown_accessories();
     // expected_calls holds three apply_changes for this headset: both common settings and the
     // sidetone.
     expect_true("factory_reset", [] { return factory_reset(headset_id); });
@@ -312,6 +417,8 @@
     for (const char* id : {other_headset_id, camera_id}) {
         expect_true("remove_peripheral", [id] { return remove_peripheral(id); });
     }
+    // Last, because they may leave the worker something to do, and no fetch waits behind them here.
+    remove_unknown_accessories();
     run_worker();  // returns when its last pass is over
 }
 
@@ -382,7 +489,8 @@
 }
 
 bool is_repeatable(const std::string& step) {
-    // Every other step must succeed on repeat.
+    // The name of the questions for settings that the document brings. Every other step must succeed
+    // on repeat, also one that has nothing to do, like the removal of an unknown accessory.
     return step != "retrieve_config";
 }
 
